The CpuInfo tests ask for values by cpu number only. The lookup that takes just a key and answers for the first listed cpu has no check, and neither does the rule that an unlisted cpu gets nothing, not even shared lines, once some cpu is listed. A regression in either would go unnoticed, and callers would read the wrong processor's data. Please cover both across the block, s390x, SPARC, IA-64 and unnumbered layouts, including cpus listed out of order and a key that is both shared and given for one cpu.

The class has two lookups. One takes a cpu number and a key, and the other takes only the key and is documented to do the same for the first listed cpu, or for all cpus if none is listed. The checks around these lookups always pass a number, so the second form can break without any of them failing. The same documentation says that a cpu that is not listed has values only if no cpu is listed, and the present checks touch that rule only at its edges.

The block test shows how thin that coverage is. It asks for the model name of cpu 1, which is not listed, and expects an empty string. That text has no shared lines, though, so the check passes whether or not shared lines are withheld from unlisted cpus. The s390x text does have shared lines, features before the numbered block and machine after it, but it is queried only for cpu 0. Asking it for features of cpu 1 is the query that exercises the rule.

With that s390x text, the present lines establish that value(0, "features") is "esan3" and that value(0, "machine") is "x". The new lines keep both and add that value("features") is also "esan3", because cpu 0 is the first listed cpu, and that value(1, "features") and value(1, "machine") are "". I also state that cpus() is exactly 0 there. Without that, the empty answers for cpu 1 would rest on an assumption about whether the cpu number line opens a block.

The word "first" needs care, since it could mean first in the text or lowest in number. The blocks are held in a std::map keyed by the cpu number, and no other member records the order of the text, so the first cpu has to be the lowest one. In the texts that the lookup tests use today the two readings coincide, which means that none of them can settle the question. A text that describes cpu 3 before cpu 1 separates them.

In that text cpu 3 has model name C and stepping 7, while cpu 1 has model name B and no stepping. cpus() has to give 1 and then 3, and value("model name") has to give "B"; an implementation that followed the text would give "C". value("stepping") has to be empty, although value(3, "stepping") is "7". This second part matters because a lookup that searched on through the blocks until it found the key would still pass the model name check.

Precedence is the other gap. The documented order is the cpu's own value, or else the shared one, but in the s390x text no key appears both inside and outside the numbered block. I add a text where a shared model name and cpu 0's own model name compete, while cpu 1 has only a stepping. Cpu 0 must answer "own", cpu 1 must answer "shared", and the lookup without a number must agree with cpu 0. An unlisted cpu 2 must get nothing, even though a shared model name exists.

I run those precedence checks over two texts, with the shared line before the blocks in one and after them in the other. A lookup that kept the last value seen, or the first, could pass with one order by luck but not with both. A loop over the texts, each streamed into the failure message, avoids two copies of the same checks and still shows which order went wrong.

The texts that describe cpus together need the same questions, because there the cpus are listed by a number inside the key and their useful data is shared. In the mainframe text, bogomips per cpu is checked for cpu 1 alone; I add the lookup without a number, which gives "3033.00", and cpu 2, which is not listed and gives "". The SPARC text is more interesting because its cpus are 0 and 9. Cpu 1 lies between two listed numbers but is not listed itself, so a range check in place of a membership check would be caught there.

The unnumbered text is the opposite case, and its test name promises that it describes every cpu. The present check asks only about cpu 0, which an implementation could satisfy by treating 0 as a default. I ask for CPU part with the numbers 0, 1 and 12 and without a number, and each lookup gives "0x926". lists(0) must still be false, because answering for a number is not the same as listing it. A second text with a blank line between two lines pins down that a paragraph break alone does not create a cpu.

For IA-64, both blocks carry cpu number 0 and only cpu 1 has a core id. The existing checks cover the two numbered lookups. I add that the listed cpus are 0 and 1, that value("arch") is "IA-64", and that value("core id") is empty because cpu 0 comes first. If cpu number ever started to count as the cpu's number in this layout, the list of cpus would be a direct sign of it, where today only the core id answers hint at it.

I considered one separate test holding all the lookups without a number, but it would have to repeat most of these texts. Keeping the checks next to the text they query is shorter and ties each expectation to its layout. Apart from the paragraph break, only the order of the cpus and the precedence need texts of their own, and only those two get new tests. I leave out a key that is empty for one cpu and filled in a shared line, because the documentation does not clearly say which should win, and a test should not decide that silently.

The opening comment also has to be more exact. It says that lines outside any numbered block hold for every cpu, which is too broad: once some cpu is listed, they hold for the listed cpus only. I reword it to say so and to mention the lookup without a number. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the class, so the class itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks CpuInfo, which splits cpuinfo-style text into a block per cpu keyed by its number. It
- * answers lookups of a key for one cpu and guesses the machine architecture from the keys and
- * values present. Lines outside any numbered block hold for every cpu. The tests cover several
+ * answers lookups of a key for one cpu, or for the first cpu listed when no number is given, and
+ * guesses the machine architecture from the keys and values present. Lines outside any numbered
+ * block hold for every listed cpu, or for any number when none is listed. The tests cover several
  * layouts: blocks split by blank lines, one line per cpu with the number inside the key, numbered
  * key prefixes, and text with no numbers at all.
  */
@@ -25,6 +26,24 @@
     EXPECT_EQ(info.value(12, "flags"), "");
     EXPECT_EQ(info.value(1, "model name"), "");
     EXPECT_EQ(info.value(0, "model"), "");
+    // Without a number the lookup reads cpu 0, the first one listed.
+    EXPECT_EQ(info.value("model name"), "A");
+    EXPECT_EQ(info.value("model"), "");
+}
+
+TEST(CpuInfo, TheFirstCpuIsTheOneWithTheLowestNumber) {
+    // The block of cpu 3 stands first in the text, yet cpus() ascends and the lookup without a
+    // number reads cpu 1.
+    const CpuInfo info(
+        "processor\t: 3\nmodel name\t: C\nstepping\t: 7\n\nprocessor\t: 1\nmodel name\t: B\n\n");
+    EXPECT_EQ(info.cpus(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(info.value(1, "model name"), "B");
+    EXPECT_EQ(info.value(3, "model name"), "C");
+    EXPECT_EQ(info.value("model name"), "B");
+    // Only cpu 3 has a stepping, and the lookup without a number does not go on to it.
+    EXPECT_EQ(info.value(3, "stepping"), "7");
+    EXPECT_EQ(info.value(1, "stepping"), "");
+    EXPECT_EQ(info.value("stepping"), "");
 }
 
 TEST(CpuInfo, LinesOutsideTheBlocksApplyToAllCpus) {
@@ -35,6 +54,29 @@
     EXPECT_EQ(info.value(0, "features"), "esan3");
     EXPECT_EQ(info.value(0, "cpu MHz static"), "5208");
     EXPECT_EQ(info.value(0, "machine"), "x");
+    EXPECT_EQ(info.value("features"), "esan3");
+    EXPECT_EQ(info.value("cpu MHz static"), "5208");
+    EXPECT_EQ(info.value("machine"), "x");
+    // Cpu 1 is not listed while cpu 0 is, so not even the shared lines hold for cpu 1.
+    EXPECT_EQ(info.cpus(), (std::vector<int>{0}));
+    EXPECT_FALSE(info.lists(1));
+    EXPECT_EQ(info.value(1, "features"), "");
+    EXPECT_EQ(info.value(1, "machine"), "");
+}
+
+TEST(CpuInfo, TheLineOfACpuWinsOverASharedOne) {
+    // The shared model name stands before the numbered blocks in the first text and after them in
+    // the second. Cpu 0 keeps the model name of its own block; cpu 1 falls back to the shared one.
+    for (const char* const text :
+         {"model name\t: shared\n\nprocessor\t: 0\nmodel name\t: own\n\nprocessor\t: 1\nstepping\t: 7\n",
+          "processor\t: 0\nmodel name\t: own\n\nprocessor\t: 1\nstepping\t: 7\n\nmodel name\t: shared\n"}) {
+        const CpuInfo info(text);
+        EXPECT_EQ(info.value(0, "model name"), "own") << text;
+        EXPECT_EQ(info.value(1, "model name"), "shared") << text;
+        EXPECT_EQ(info.value(2, "model name"), "") << text;
+        EXPECT_EQ(info.value("model name"), "own") << text;
+        EXPECT_EQ(info.value("stepping"), "") << text;
+    }
 }
 
 TEST(CpuInfo, ANameInPlaceOfTheNumberIsNotACpu) {
@@ -54,6 +96,9 @@
         "processor 1: version = FF,  identification = 0133E8,  machine = 2964\n");
     EXPECT_EQ(mainframe.cpus(), (std::vector<int>{0, 1}));
     EXPECT_EQ(mainframe.value(1, "bogomips per cpu"), "3033.00");
+    EXPECT_EQ(mainframe.value("bogomips per cpu"), "3033.00");
+    EXPECT_FALSE(mainframe.lists(2));
+    EXPECT_EQ(mainframe.value(2, "bogomips per cpu"), "");
     // Cpu<n>ClkTck keys list cpus 0 and 9 here; the later CPU0 line adds nothing, and the shared
     // type line holds for cpu 9.
     const CpuInfo sparc(
@@ -61,13 +106,26 @@
         "Cpu0ClkTck\t: 00000000457646c0\nCpu9ClkTck\t: 00000000457646c0\nState:\nCPU0:\t\tonline\n");
     EXPECT_EQ(sparc.cpus(), (std::vector<int>{0, 9}));
     EXPECT_EQ(sparc.value(9, "type"), "sun4v");
+    EXPECT_EQ(sparc.value("type"), "sun4v");
+    // Cpu 1 lies between the listed numbers but is not listed itself.
+    EXPECT_FALSE(sparc.lists(1));
+    EXPECT_EQ(sparc.value(1, "type"), "");
 }
 
 TEST(CpuInfo, AFileWithoutNumbersDescribesEveryCpu) {
-    // Text without numbers lists no cpu, yet cpu 0 still reads its lines.
+    // Text without numbers lists no cpu, so its lines answer for any number and without one.
     const CpuInfo info("Processor\t: ARM926EJ-S rev 5 (v5l)\nCPU part\t: 0x926\n");
     EXPECT_TRUE(info.cpus().empty());
-    EXPECT_EQ(info.value(0, "CPU part"), "0x926");
+    EXPECT_FALSE(info.lists(0));
+    for (const int cpu : {0, 1, 12})
+        EXPECT_EQ(info.value(cpu, "CPU part"), "0x926") << cpu;
+    EXPECT_EQ(info.value("CPU part"), "0x926");
+    EXPECT_EQ(info.value("CPU"), "");
+    // A blank line alone makes no cpu: the lines on both sides of it are shared.
+    const CpuInfo paragraphs("system type\t: board\n\nmachine\t: x\n");
+    EXPECT_TRUE(paragraphs.cpus().empty());
+    EXPECT_EQ(paragraphs.value("system type"), "board");
+    EXPECT_EQ(paragraphs.value(3, "machine"), "x");
 }
 
 TEST(CpuInfo, TheCpuNumberOfIa64IsNotItsNumber) {
@@ -78,6 +136,10 @@
         "cpu number : 0\ncore id    : 1\n");
     EXPECT_EQ(info.value(0, "core id"), "");
     EXPECT_EQ(info.value(1, "core id"), "1");
+    EXPECT_EQ(info.cpus(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(info.value("arch"), "IA-64");
+    // Cpu 0 comes first and has no core id, so the lookup without a number finds none.
+    EXPECT_EQ(info.value("core id"), "");
 }
 
 TEST(CpuInfo, MalformedTextHasNoCpus) {
